The match finder counts positions in 32 bits from the member's start. When a member reaches 4 GiB, the count of bytes read wraps to a small number, the parse takes that for the end of the data, and the rest of the member silently never becomes items. The file's own opening comment promises that memory does not depend on the member's size, so length should not be a limit here. Parse members of 4 GiB and more completely, with memory use still fixed. Shorter members must give exactly the items they give today.

The parse keeps three numbers that grow with the member: pos, and the two ends of the buffered stretch, m_nBase and m_nEnd. All three are std::uint32_t and count from the member's start. When fewer than kLookahead bytes are ahead, Run moves the bytes it still needs to the front of m_arrBuffer, sets m_nBase to keep, and calls Refill, which advances m_nEnd by what it reads. Nothing ever brings these numbers down again within a member.

The failure sits right after that refill. The test w.end - pos is unsigned, so it survives a wrap, but the next test, pos >= w.end, compares absolute values. Once m_nEnd passes 2^32, it is a small number while pos is still just below 2^32. The comparison is then true and the loop breaks.

Take a member of 4295067296 bytes, which is 2^32 plus 100000. Near its end, the refill that reads the last byte leaves w.end at 100000 if an earlier refill has not wrapped already, while pos is still above four billion. Under the present lines the loop stops there, and every byte from pos onwards is dropped. A member of exactly 2^32 bytes fails too, because w.end becomes 0. Run is documented to return false only when onBlock stops it, so its caller gets no sign that data is missing.

Widening the positions to 64 bits is the obvious cure, but it does not fit well. The members and both hash tables are declared as 32-bit in the header, and doubling the width of the tables would cost cache in the hottest loop for the sake of rare inputs.

Letting the numbers wrap and comparing only differences is tempting as well, but it is fragile. The tables store position + 1 and use 0 for none, so one real position would collide with that marker. Worse, a head entry for a hash that has not occurred for about 4 GiB would look like a recent position and pass for a candidate inside the window.

So I lower the positions instead. When pos has reached kRebaseAt, which is 2^31, the next refill subtracts one common amount from pos, from both ends of the buffer and from every entry in the two tables. Only differences between positions matter to a match, and these stay the same. Between two refills, pos advances by less than one buffer, so positions stay far below 2^32.

The amount has to meet two conditions. It must not exceed w.base, because everything from there on may still be reached by a search or by the held literal. It must also be a multiple of the chain's length, because a position's slot in the chain is its value masked with chainMask. RebaseShift therefore takes w.base and clears the bits of chainMask.

An example with a window of 8192 shows the numbers. The chain is indexed by position mod 2 * window, so chainMask is 16383. Suppose a refill happens at pos 2147484648. Sliding the window puts the base at 2147476455, and the shift is 2147467264. Afterwards the base is 9191 and pos is 17384. The difference is 8193 before and after, and both values of pos select slot 1000.

The table entries follow the same arithmetic. The entry 2147480001 stands for position 2147480000, which is 4648 bytes behind pos. It becomes 12737, which stands for position 12736, and that is again 4648 bytes behind 17384. An entry of 5001 is below the shift and becomes 0. No result changes through this, since position 5000 is far outside the window and could not have been matched anyway. The entry equal to the shift also becomes 0, and it stands for the position just below the shift, which is below the base as well.

The chain is never cleared at the start of a member, so I have to be sure that lowering it does not read entries that nobody has written. It has 2 * window slots, and the parse enters every position while enough bytes are ahead. By the time pos is 2^31, each slot has been written many times over. The comment on Rebase states this as its precondition, because a much lower kRebaseAt would break it.

I also want the refill step to have one source of truth. Today it changes the members and then copies them into the view w. With the lowering in between, I prefer that SlideWindow and Rebase work on the view, and that Run copies base and end back to the members before Refill. The members have to be current anyway, since Refill works out from them where to read to.

The view is passed and returned by value on purpose. It exists so that the compiler can keep its fields in registers despite stores into the hash tables. If its address, or that of pos, went to a function that is not inlined, those stores might alias it again, and the hot loop would pay for it. That is also why Run subtracts the shift from pos itself. The cost of the lowering is one pass over both tables about every 2 GiB, which is negligible.

For members that never reach 2^31, the new branch is not taken and the slide computes the same keep and moves the same bytes, so their items are unchanged. Between 2^31 and 2^32 the lowering does run, and the items should still be identical, because distances, chain slots and reachable candidates are all preserved. In long members the header's wording that m_nBase is a member position holds only up to the shifts taken off, and the opening comment here explains that. Whether the surrounding encoder and the archive headers count sizes in 64 bits still has to be checked separately.

A test can drive Run with a read function that generates its bytes, so no large file is needed. It should produce a little more than 2^32 bytes and add up the lengths of the items in each block, plus the last partial block, and expect the exact member size. Repetitive data keeps this quick. A stronger check resolves each distance against the generated source around the 2^31 mark, with a repeat whose first copy lies before the lowering and whose second copy lies after it. A short member parsed by the same finder afterwards should give the same items as one parsed by a fresh finder.

@@ -3,8 +3,13 @@
 // The source passes through a buffer that holds the window (the last 8, 32 or 64 KiB, as the
 // method allows) and a stretch of bytes ahead; when fewer than a longest match are left ahead,
 // the window's start moves up and more is read, so memory does not depend on the member's size.
-// Positions count from the member's start; no match reaches before it or farther back than the
-// window.
+// No match reaches before the member's start or farther back than the window.
+//
+// Positions are 32-bit numbers, but a member may be longer than they can count. They count from
+// the member's start until the current one reaches kRebaseAt; then, at the next refill, every
+// position in use (the current one, the buffer's two ends, the entries of both hash tables) is
+// lowered by the same amount. The distances between positions stay as they were, so the parse
+// does not notice.
 //
 // Every position is entered in a hash chain keyed by its next three bytes: m_arrHead holds the
 // latest position of each hash, m_arrChain the one before each position. A search walks the chain
@@ -35,6 +40,10 @@
 constexpr unsigned kShortMatch   = 4;
 constexpr std::size_t kSlack     = kMaxMatch + 16; // readable bytes past the data
 
+// A position this high is lowered at the next refill. From one refill to the next it grows by
+// less than one buffer, so positions stay far below 2^32.
+constexpr std::uint32_t kRebaseAt = 0x80000000U;
+
 } // namespace
 
 CMatchFinder::CMatchFinder(unsigned dictionaryBits, const MatchTuning& tuning)
@@ -74,7 +83,7 @@
 // registers (stores into the hash tables could otherwise alias the members).
 struct WindowView
 {
-    const std::uint8_t* bytes; // the byte at member position p is bytes[p - base]
+    const std::uint8_t* bytes; // the byte at position p is bytes[p - base]
     std::uint32_t base;
     std::uint32_t end;
     std::uint32_t window;
@@ -84,6 +93,20 @@
     std::uint32_t* chain;
 };
 
+// Moves the window up: keeps what a search from pos or the held byte may reach, at the start of
+// buffer (the memory that w.bytes reads). The view goes in and out by value, here and in Rebase:
+// a reference would let its address escape, and the hot loop might lose its registers.
+WindowView SlideWindow(WindowView w, std::uint8_t* buffer, std::uint32_t pos)
+{
+    const std::uint32_t keep = pos > w.window + 1 ? pos - w.window - 1 : 0;
+    if (keep > w.base)
+    {
+        std::memmove(buffer, buffer + (keep - w.base), w.end - keep);
+        w.base = keep;
+    }
+    return w;
+}
+
 // Enters pos in its hash chain; returns the chain's previous head (position + 1, 0: none).
 inline std::uint32_t Insert(const WindowView& w, std::uint32_t pos)
 {
@@ -132,6 +155,35 @@
         candidate = w.chain[(candidate - 1) & w.chainMask];
     }
     return found;
+}
+
+// By how much the positions of w may be lowered: w.base, rounded down to a multiple of the
+// chain's length. No search reaches below w.base any more, and a multiple of the chain's length
+// leaves each position its place in the chain.
+inline std::uint32_t RebaseShift(WindowView w)
+{
+    return w.base & ~w.chainMask;
+}
+
+// Lowers the entries of a hash table (position + 1 each) by shift; an entry for a position below
+// shift becomes 0 (none).
+void LowerEntries(std::uint32_t* table, std::size_t count, std::uint32_t shift)
+{
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        table[i] = table[i] > shift ? table[i] - shift : 0;
+    }
+}
+
+// Lowers every position that w knows by shift, a value of RebaseShift. Every chain entry must
+// have been written in this member; its first 2 * window positions see to that.
+WindowView Rebase(WindowView w, std::uint32_t shift)
+{
+    LowerEntries(w.head, std::size_t{1} << (32 - w.hashShift), shift);
+    LowerEntries(w.chain, std::size_t{w.chainMask} + 1, shift);
+    w.base -= shift;
+    w.end -= shift;
+    return w;
 }
 
 } // namespace
@@ -197,17 +249,19 @@
     {
         if (w.end - pos < kLookahead && !m_bEof)
         {
-            // Move the window up: keep what a search from pos or the held byte may reach.
-            const std::uint32_t keep = pos > m_nWindow + 1 ? pos - m_nWindow - 1 : 0;
-            if (keep > m_nBase)
-            {
-                std::memmove(m_arrBuffer.data(), m_arrBuffer.data() + (keep - m_nBase),
-                             m_nEnd - keep);
-                m_nBase = keep;
-            }
+            w = SlideWindow(w, m_arrBuffer.data(), pos);
+            if (pos >= kRebaseAt)
+            {
+                // A long member: lower all positions before they can wrap. The held match
+                // needs nothing, as it is a length and a distance.
+                const std::uint32_t shift = RebaseShift(w);
+                w                         = Rebase(w, shift);
+                pos -= shift;
+            }
+            m_nBase = w.base;
+            m_nEnd  = w.end;
             Refill(read);
-            w.base = m_nBase;
-            w.end  = m_nEnd;
+            w.end = m_nEnd;
         }
         if (pos >= w.end)
         {
